IpxEcbSetup should accept a packet buffer of up to 65,520 bytes that runs past the end of its 64K segment. Today the fragment's address goes to IPX as given, so the bytes beyond offset FFFFh probably come from the segment's start. Buffers that already fit should keep their address.

IpxEcbSetup copies each fragment's far address into the control block exactly as the caller wrote it. Real-mode code normally steps through a buffer with a 16-bit offset, and that offset wraps from FFFFh to 0 within the same segment. Block writes through pc::Mem() take a linear address instead, so they continue into the next 64K. For a buffer that crosses the segment end, the program and the driver therefore probably disagree about where the tail lies. A send would then carry the wrong bytes, and a listen would overwrite the start of the segment.

A real-mode address has many spellings, so I can give IPX the same linear address with an offset below 16, by moving the rest of the offset into the segment. Splitting the fragment in two would also work, but it changes FragmentCount and the size of the block, which callers have to reserve before the call. Rewriting every address would be simpler still, but anyone who reads the list back would find a different far pointer for ordinary buffers. I therefore only respell an address when offset plus size exceeds 10000h.

Take 2000:FF00 with size 200h. The present code stores 2000:FF00, and the last 100h bytes fall at 2000:0000 if the offset wraps. The new code stores 2FF0:0000, which is the same linear address 2FF00h, and the whole buffer lies in one segment. With 2000:FE00 and the same size, the sum is exactly 10000h, the last byte is at FFFFh, and the address stays as given. The addition has to be done in 32 bits, because a 16-bit sum would wrap and hide the crossing.

The segment sum can itself pass FFFFh near the top of memory. Truncating it to 16 bits is right there, because linear addresses wrap at 1 MiB: F800:FF00 becomes 07F0:0000, and both mean 7F00h. An offset of at most 15 leaves room for 65,520 bytes at any alignment. A test should read the fragment list back for the crossing case, the exact-fit case and the wrap at 1 MiB, and check that the size is stored as passed.

@@ -35,6 +35,18 @@
 
 // Small buffers the calls hand to IPX, in the transfer buffer.
 pc::RealPtr Scratch(uint16_t offset) { return pc::TransferBuffer().address + offset; }
+
+// The address to give IPX for a fragment. Real-mode code steps through a buffer with a 16-bit
+// offset, which wraps at the end of the segment, so a buffer that runs past that end is named by
+// an offset under 16 in a later segment. Any other address is kept as the caller gave it.
+pc::RealPtr FragmentAddress(const IpxFragment& fragment) {
+  const uint16_t segment = pc::RealSegment(fragment.address);
+  const uint16_t offset = pc::RealOffset(fragment.address);
+  if (uint32_t{offset} + fragment.size <= 0x10000u) return fragment.address;
+  // A segment sum past FFFFh wraps, just as the linear address wraps at 1 MiB.
+  return pc::RealMake(static_cast<uint16_t>(segment + (offset >> 4)),
+                      static_cast<uint16_t>(offset & 0x0F));
+}
 
 }  // namespace
 
@@ -51,7 +63,8 @@
   uint32_t i = 0;
   for (const IpxFragment& fragment : fragments) {
     const IpxFragmentView f = pc::TableEntry<IpxFragmentLayout>(m, list, i++);
-    f.Set<IpxFragmentLayout::Address>(fragment.address);
+    // Always the caller's buffer, though perhaps by another segment and offset.
+    f.Set<IpxFragmentLayout::Address>(FragmentAddress(fragment));
     f.Set<IpxFragmentLayout::Size>(fragment.size);
   }
 }
